A slip in one of the three capability name lists can pass the build today. If a list is one name short, or a lost comma joins two names, the build still succeeds, and later names move while an empty name appears at the end. A repeated name is accepted as well, and its second place can never be found by name. Callers rely on these positions, so such slips should stop the build, as should a shift that moves a well-known name from its place. Lookup tables should also size themselves to their lists. Lookup results must stay as they are.

The three lists, kFlags, kNumbers and kStrings, are the contract of this code: a name's index is the number that callers get. The comment above kFlags admits the weakness itself. The arrays are declared with a size from the header, so a surplus name is a compile error, but a missing one is not. Aggregate initialisation value-initialises the remaining element, and a value-initialised std::string_view is an empty name.

The most likely way to lose a name is a lost comma, not a deleted word. Adjacent string literals are concatenated, so dropping the comma between "OTpt" and "OTxr" at the end of kFlags gives one element "OTptOTxr" at position 42 and an empty one at 43. Today that builds. Find("OTxr") then returns -1, and Find("") returns 43, because the constructor enters the empty name like any other.

A repeated name is the second silent slip. Suppose "memu" in the last line of kStrings is mistyped as "meml". The list still has 414 entries, with "meml" at both 411 and 412. The constructor puts both into the table, and Find("meml") returns 411 because names are entered in list order and the search meets the earlier one first. "memu" gives -1, and nothing in the build complains.

The positions matter beyond this code. The compiled description code looks names up here by kind, and the header says that the order is the one in which a compiled description stores its values. A wrong index would therefore probably attach a value to the wrong capability without any visible error. A unit test does look names up and expects -1 for the empty name, but a compile error comes earlier and points at the list.

For the length, I let each list count itself. std::to_array<std::string_view> deduces the size from the names as written, and a static_assert after each list compares that size with kStandardFlags, kStandardNumbers or kStandardStrings. The resulting object is still a std::array of std::string_view of the same length, so it fits the table's reference member as before. With the lost comma above, kFlags.size() is 43 and the comparison with 44 fails.

The obvious alternative is to keep the declared sizes and only look for an empty last element. That would work, but it reports the symptom instead of the count, and it treats too many and too few differently. Comparing two numbers says directly what is wrong.

For repeated names, the table already holds the answer. If I search for every name and demand its own index back, a duplicate fails by itself: in the "meml" example, index 412 gets 411. So FindsEachName loops over the list and calls Find, instead of comparing every pair of names. The same loop also proves that the constructor and Find walk the same slots for every name. It rejects empty names explicitly, because an empty literal written in the list would keep the count right and would be found at its own position.

This needs Find to be usable in a constant expression, so it becomes constexpr. Its body only hashes, indexes arrays and compares string views, and the constructor already calls CapabilityHash in a consteval context, so nothing else in it has to change. Runtime calls behave as before. FindsEachName is consteval, since it has no purpose once the program is built.

A correct count and distinct names still do not prove the order. If "pairs" disappears from kNumbers and an unrelated name is appended after "OTkn" to make up the number, the list has 39 distinct names, yet everything from "ncv" onwards sits one place too low. "OTug" then stands at 32 instead of 33. I therefore pin a few known positions per list with static_asserts, among them "OTug" at 33, and that one fails in this case.

The pinned names are spread over each list and include the first and last entries. For the strings I include "kf1", "kf10" and "kf2" at 66, 67 and 68, because their order looks like a mistake and invites someone to tidy it. I write separate assertions instead of one helper that takes a table of pairs, because a failing line then names the capability that has moved. These checks do not catch every reordering: two neighbours swapped between pinned positions still pass, and I say so in the comment instead of promising more. Pinning every position would only repeat the lists.

The slot counts are the remaining hand-kept numbers. Positions takes Slots as a template argument and asserts that it is a power of two and at least 2 * N. That is safe, but it means that a list that grows past the limit stops the build until someone picks a larger number. std::bit_ceil(2 * N) computes what the assertion demands, so kSlots becomes a member constant and the second template parameter goes away.

The derived numbers match the chosen ones. 44 flags give 88, which rounds up to 128; 39 numbers give 78, which also rounds up to 128; 414 strings give 828, which rounds up to 1024. The tables therefore keep their size and their contents, because the hash, the mask and the order of entry stay the same. Since bit_ceil always yields a power of two that is no smaller than its argument, both halves of the old assertion hold by construction, and the guarantee that an unknown name reaches an empty slot remains.

Ordinary lookups do not change. Find("colors") on the number table gives 13 under the present lines and under the new ones, and an unknown name still gives -1. The changes visible to a maintainer are build failures for broken lists, so the comments that describe silent acceptance and hand-chosen slot counts need rewriting too.

The regression checks for this are the static_asserts themselves, since a broken list cannot be part of a test that has to compile. The unit tests should go on pinning the runtime side: each name leads back to its index, and both an unknown name and the empty name give -1. A quick manual check is worth doing as well: removing a comma, repeating a name and moving one past a pinned position should each fail at the assertion meant for it.

@@ -2,12 +2,15 @@
  * Translates between the short names of terminal capabilities and their positions in three fixed
  * lists, one each for flags, numbers and strings. StandardCapabilities hands out a whole list, so
  * a position leads to a name; StandardCapability goes the other way through a hash table built
- * over the same list at compile time. Nothing here changes while the program runs, so there is no
- * set-up call and no order of calls to keep.
+ * over the same list at compile time. The build also checks each list for its length, for repeated
+ * names and for some known positions, so that a slip there does not quietly change the numbers that
+ * callers get. Nothing here changes while the program runs, so there is no set-up call and no order
+ * of calls to keep.
  */
 #include "platform/terminal/capability_names.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,27 +18,30 @@
 namespace {
 
 // A name's place in the list is the number callers get, so the order is part of the contract: a
-// name put in or taken out in the middle shifts the ones after it. One name too many does not
-// compile, but one too few does, and leaves an empty name at the end.
-constexpr std::array<std::string_view, kStandardFlags> kFlags = {
+// name put in or taken out in the middle shifts the ones after it. Each list takes its length from
+// the names written in it and is then compared with the header's count, so that a name too few, or
+// two names joined by a lost comma, stops the build just as a name too many does.
+constexpr auto kFlags = std::to_array<std::string_view>({
     "bw",   "am",   "xsb",   "xhp",  "xenl",  "eo",    "gn",   "hc",   "km",   "hs",   "in",
     "da",   "db",   "mir",   "msgr", "os",    "eslok", "xt",   "hz",   "ul",   "xon",  "nxon",
     "mc5i", "chts", "nrrmc", "npc",  "ndscr", "ccc",   "bce",  "hls",  "xhpa", "crxm", "daisy",
     "xvpa", "sam",  "cpix",  "lpix", "OTbs",  "OTns",  "OTnc", "OTMT", "OTNL", "OTpt", "OTxr",
-};
+});
+static_assert(kFlags.size() == kStandardFlags);
 
 // Positions count from 0 across the lines of the list: cols is 0, lines is 2, and colors, which
 // opens the second line, is 13.
-constexpr std::array<std::string_view, kStandardNumbers> kNumbers = {
+constexpr auto kNumbers = std::to_array<std::string_view>({
     "cols",   "it",    "lines", "lm",    "xmc",   "pb",     "vt",     "wsl",   "nlab", "lh",   "lw",    "ma",   "wnum",
     "colors", "pairs", "ncv",   "bufsz", "spinv", "spinh",  "maddr",  "mjump", "mcs",  "mls",  "npins", "orc",  "orl",
     "orhi",   "orvi",  "cps",   "widcs", "btns",  "bitwin", "bitype", "OTug",  "OTdC", "OTdN", "OTdB",  "OTdT", "OTkn",
-};
+});
+static_assert(kNumbers.size() == kStandardNumbers);
 
 // The order cannot be worked out from the names: kf10 stands at 67, between kf1 at 66 and kf2 at
 // 68, while kf11 and its followers come much later. Case matters too, as kbeg and kBEG are
 // separate entries.
-constexpr std::array<std::string_view, kStandardStrings> kStrings = {
+constexpr auto kStrings = std::to_array<std::string_view>({
     "cbt",   "bel",     "cr",    "csr",   "tbc",      "clear",  "el",    "ed",    "hpa",   "cmdch",   "cup",    "cud1",
     "home",  "civis",   "cub1",  "mrcup", "cnorm",    "cuf1",   "ll",    "cuu1",  "cvvis", "dch1",    "dl1",    "dsl",
     "hd",    "smacs",   "blink", "bold",  "smcup",    "smdc",   "dim",   "smir",  "invis", "prot",    "rev",    "smso",
@@ -71,48 +77,85 @@
     "scesc", "scesa",   "ehhlm", "elhlm", "elohlm",   "erhlm",  "ethlm", "evhlm", "sgr1",  "slength", "OTi2",   "OTrs",
     "OTnl",  "OTbc",    "OTko",  "OTma",  "OTG2",     "OTG3",   "OTG1",  "OTG4",  "OTGR",  "OTGL",    "OTGU",   "OTGD",
     "OTGH",  "OTGV",    "OTGC",  "meml",  "memu",     "box1",
-};
+});
+static_assert(kStrings.size() == kStandardStrings);
 
 // Each name's position, found through a table of slots filled when the program is built: a name hashes to
 // its first slot, and a taken slot passes it on to the next.
-template <std::size_t N, std::size_t Slots>
+template <std::size_t N>
 struct Positions {
-  // A power of two lets `& (Slots - 1)` stand for the remainder of a division. With at least twice
-  // as many slots as names, half of them or more stay empty, which keeps the chains short and
-  // makes sure that a search for an unknown name meets an empty slot and ends.
-  static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N);
+  // A power of two lets `& (kSlots - 1)` stand for the remainder of a division. The smallest one
+  // that is at least twice the number of names leaves half of the slots or more empty, which keeps
+  // the chains short and makes sure that a search for an unknown name meets an empty slot and ends.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * N);
   // Only referred to, not copied, so the list must live as long as the table; the lists above last
   // for the whole run.
   const std::array<std::string_view, N>& names;
   // Holds a position in `names`, or -1 for an empty slot.
-  std::array<std::int16_t, Slots> slots;
+  std::array<std::int16_t, kSlots> slots;
 
   consteval explicit Positions(const std::array<std::string_view, N>& named) : names(named), slots() {
     slots.fill(-1);
     for (std::size_t i = 0; i < N; ++i) {
       // If two names both hash to slot 127 of 128, the first takes 127 and the second wraps round
       // to slot 0, provided that is free. Names are entered in list order, so of two equal names
-      // the search would find the earlier one.
-      std::size_t slot = CapabilityHash(names[i]) & (Slots - 1);
-      while (slots[slot] >= 0) slot = (slot + 1) & (Slots - 1);
+      // the search would find the earlier one, which is how FindsEachName notices a repeated name.
+      std::size_t slot = CapabilityHash(names[i]) & (kSlots - 1);
+      while (slots[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
       slots[slot] = static_cast<std::int16_t>(i);
     }
   }
-  int Find(std::string_view name) const {
+  constexpr int Find(std::string_view name) const {
     // Walks the same slots in the same order as the constructor did, so an empty slot proves that
     // the name was never entered. The names themselves must be compared, because a chain can also
     // hold names that hash elsewhere.
-    for (std::size_t slot = CapabilityHash(name) & (Slots - 1); slots[slot] >= 0; slot = (slot + 1) & (Slots - 1))
+    for (std::size_t slot = CapabilityHash(name) & (kSlots - 1); slots[slot] >= 0; slot = (slot + 1) & (kSlots - 1))
       if (names[static_cast<std::size_t>(slots[slot])] == name) return slots[slot];
     return -1;
   }
+  // Whether each name leads back to its own position. The later of two equal names does not, as
+  // the search stops at the earlier one. An empty name would be found like any other, so it is
+  // turned down separately.
+  consteval bool FindsEachName() const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i].empty() || Find(names[i]) != static_cast<int>(i)) return false;
+    return true;
+  }
 };
 
-// The slot counts are chosen by hand: 128 serves up to 64 names and 1024 up to 512, and a list
-// that outgrows its table stops the build at the assertion.
-constexpr Positions<kStandardFlags, 128> kFlagPositions(kFlags);
-constexpr Positions<kStandardNumbers, 128> kNumberPositions(kNumbers);
-constexpr Positions<kStandardStrings, 1024> kStringPositions(kStrings);
+constexpr Positions<kStandardFlags> kFlagPositions(kFlags);
+constexpr Positions<kStandardNumbers> kNumberPositions(kNumbers);
+constexpr Positions<kStandardStrings> kStringPositions(kStrings);
+
+static_assert(kFlagPositions.FindsEachName());
+static_assert(kNumberPositions.FindsEachName());
+static_assert(kStringPositions.FindsEachName());
+
+// Known positions, spread over the lists. A name lost in one place and another put in elsewhere
+// leave the count right but shift all the names between them, and a position pinned in that
+// stretch shows it. Two names swapped between pinned positions still pass, so these checks do not
+// replace care with the order.
+static_assert(kFlagPositions.Find("bw") == 0);
+static_assert(kFlagPositions.Find("xon") == 20);
+static_assert(kFlagPositions.Find("bce") == 28);
+static_assert(kFlagPositions.Find("OTbs") == 37);
+static_assert(kFlagPositions.Find("OTxr") == 43);
+
+static_assert(kNumberPositions.Find("cols") == 0);
+static_assert(kNumberPositions.Find("lines") == 2);
+static_assert(kNumberPositions.Find("colors") == 13);
+static_assert(kNumberPositions.Find("OTug") == 33);
+static_assert(kNumberPositions.Find("OTkn") == 38);
+
+static_assert(kStringPositions.Find("cbt") == 0);
+static_assert(kStringPositions.Find("kf1") == 66);
+static_assert(kStringPositions.Find("kf10") == 67);
+static_assert(kStringPositions.Find("kf2") == 68);
+static_assert(kStringPositions.Find("kBEG") == 186);
+static_assert(kStringPositions.Find("kf11") == 216);
+static_assert(kStringPositions.Find("setaf") == 359);
+static_assert(kStringPositions.Find("OTi2") == 394);
+static_assert(kStringPositions.Find("box1") == 413);
 
 }  // namespace
 
